The --availability report can return 0 even though its output never reached a full disk, because a write error that shows up only when buffered output is flushed goes unnoticed. A lost report must give status 2, also for a damaged file, which returns 1 today, and a message on the error stream must say so. Scripts rely on that status.

PrintAvailabilityFile ends by returning 2 when std::ferror(out) is set and 0 otherwise. The comment there promises status 2 when writing failed, but ferror only knows about writes the stream has already attempted. When out is a file or a pipe, stdio normally buffers it in full, so a short report can still sit entirely in memory at that point. The damaged-file branch has a gap of its own: it returns 1 without looking at out at all.

The cure is to flush out before asking for its state. I put this in a small helper, ReportWritten, next to PrintPercent. It treats either a failing std::fflush or an error flag already set as a lost report. ferror has to stay, because a flush may succeed after an earlier write has failed. The error text comes from errno only when the flush itself fails. By the end of the report, the errno of an earlier write may be stale, so that case gets a fixed wording instead. Leaving the check to the caller would not be enough: the program returns this function's result directly as its status, so the result should already be right.

Take a report of a few hundred bytes redirected to a full disk. Today the final ferror returns 0, so the function returns 0, and the loss only happens later. With the flush, fflush fails, the reason goes to err and the result is 2. If the same output comes from a damaged file, the result today is 1. It becomes 2, and the damage notice is still printed. A damaged file whose report is written keeps its 1, which the existing web test expects, and a sound file with a good stream keeps its 0.

I make the check before the damage notice, so the report also leaves the buffer ahead of that notice when both streams go to the same place. A test should use an output that accepts buffered data but fails on flush, once with a sound file and once with a damaged one, and expect 2 and a message on err both times.

@@ -116,6 +116,17 @@
     }
 }
 
+// Flushes the finished report; 0, with a message on `err`, when any part of it was lost.
+int ReportWritten(std::FILE* out, std::FILE* err) {
+    // A short report may still sit whole in the stream's buffer, where ferror sees nothing wrong.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out)) return 1;
+    // errno belongs to the flush alone; that of an earlier failed write may be gone by now.
+    std::fprintf(err, "hopwatch: cannot write the report (%s)\n",
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    return 0;
+}
+
 }  // namespace
 
 int IsOutageClass(int callClass) {
@@ -313,6 +324,9 @@
         if (a.OutageCount > list.Kept)
             std::fprintf(out, "(%lld older outages not listed)\n", a.OutageCount - list.Kept);
     }
+    // Status 2 is returned as well when writing the report failed, whether the file is damaged or
+    // not. The flush comes first, so that the report is out before the damage notice.
+    const int written = ReportWritten(out, err);
     // A damaged record stops the scan, but the report above still holds every complete record
     // before it; Records + 1 names the record that failed.
     if (reader.Fault != HistoryFault::None) {
@@ -321,8 +335,7 @@
                      "the %lld complete records before it were counted\n",
                      path, HistoryFaultText(reader.Fault), reader.Records + 1, reader.FaultOffset,
                      reader.Records);
-        return 1;
-    }
-    // Status 2 is returned as well when writing the report failed.
-    return std::ferror(out) ? 2 : 0;
-}
+        return written ? 1 : 2;
+    }
+    return written ? 0 : 2;
+}
